The checks on the 8-bit samples handed to the palette are too narrow. They accept only plain RGB buffers and read just two pixels from the first row of a small in-memory picture. A wrong second row, a misread grey picture or a lost alpha sample would pass them. Please check every pixel of these buffers, and also cover grey pictures, grey with alpha and RGB with alpha, in 8 and 16 bits. The same check should apply to each TIFF colour space after decoding, and to the thumbnail file written on import. No existing check may be weakened.

The function `gives_srgb_samples` takes a picture in memory, hands it to `thumbnails::to_pixels`, asserts that the result has the `Rgb` layout and then looks at two pixels, x 0 and x 7. It indexes the byte vector with `std::size_t(x) * 3 + k`, so it never leaves the first row. This is the place in these lines where the samples meant for the palette are compared with known values directly.

The source picture there is 8 pixels wide and 2 rows high. In three bands that makes 48 samples, and the loop reads six of them: offsets 0 to 2 for the left half and 21 to 23 for the right. If the second row were shifted or repeated wrongly, or if the change of colour fell one column off the middle, the check would still pass.

The second gap is the layout. `palette::PixelLayout` names four layouts: `Rgba`, `Rgb`, `GreyAlpha` and `Grey`. The assertion on `Rgb` is right for the colour spaces that test goes through, but it means that the helper cannot be used for a grey picture or for one with alpha. Those are ordinary pictures, and their opacity matters, because the palette weights colours by it.

The import test does reach such pictures, but only from the two ends. It reads single points of the thumbnail and the preview, and it checks the colours and coverage of the finished palette. A palette is a summary, so a fault in a few pixels of the buffer would show there at most as a slightly wrong share. I want a check between the two ends that says which half is wrong and by how much.

The main design question is what to expect of the layout for grey and alpha pictures. The header promises 8-bit samples in one of the palette's layouts, but it does not promise that a one-band picture comes out as `Grey`; a buffer widened to RGB would satisfy it as well. I therefore read each pixel through the layout the buffer itself names and compare the result as RGBA. Grey fills the three colours, and a layout without alpha counts as opaque. The existing assertion on `Rgb` stays where it is, because it already holds for those pictures.

Reading through `palette::resample` would also give RGBA for any layout, and I consider it. It fits the picture into a 256 x 256 box, however, so a 640-pixel-wide picture would lose most of its columns before the comparison. That would give up the very thing I am after. A small switch over the four layouts is direct, and it uses `stride` from the view, so each row is found the way the view describes it.

For the comparison itself, an assertion per sample would be a poor fit. A 640 x 320 picture has 204,800 pixels, and one wrong conversion would print hundreds of thousands of failures. I keep the largest difference found in each half and assert on those two numbers at the end. A failure then gives one line per half, with the size of the error, and the pass condition is as strict as checking each sample on its own.

A concrete case is a grey picture with alpha, `{180, 255}` on the left and `{60, 128}` on the right. Under the present lines it has no place, because the helper insists on `Rgb` and three samples per pixel. Under the new ones the left half is expected as 180, 180, 180, 255 and the right half as 60, 60, 60, 128, on both rows. The 8-bit version must match exactly, since the header says that pictures in these layouts are kept as they are.

The 16-bit version of that picture holds the same values times 257, which gives 46260 and 65535 on the left, 15420 and 32896 on the right. Brought back to 8 bits, these are 180, 255, 60 and 128 again, whether the program drops the low byte or divides by 257 and rounds. I still allow a difference of 1 there, because how 16 bits are narrowed is the program's own choice.

For the TIFF cases I decode the encoded bytes with `thumbnails::decode_image` and check size, bands and bits before looking at samples. The header describes a decoded picture as grey or sRGB with at most one alpha band, in 8 or 16 bits, and the bands and bits each case already states for its thumbnail are the ones that rule gives. Checking them at this point separates a decoding fault from one in the resize or the PNG writer.

The tolerance for those cases is the case's own `within` plus 1. The present tolerance applies to samples that may still be 16 bits deep, and narrowing them can move a value by up to one more level. Half-opaque float alpha shows why: the expected 127.5 becomes 128 when rounded, while a buffer that truncates can hold 127. The difference is 1, inside the allowed 2 for a case whose `within` is 1.

Fully transparent halves need their own rule. A case with an empty `right` says that the half is transparent and gives no colour, so I expect alpha 0 and leave the colour under it uncompared. What the colour channels hold beneath zero alpha is not something the tests promise, and it should not become a promise by accident. The alpha itself is still compared over the whole half.

The import test can use the same check on the thumbnail it has just read from disk. That is worthwhile because the palette job works from that file, so it confirms that the stored PNG, decoded again, still shows the picture's colours across its whole surface. The comparison depends on the thumbnail having the source's size, and the existing check on `kW` and `kH` already holds it to that. The existing point checks, the preview checks and the palette comparison all remain.

Little else has to change. `std::max` needs `<algorithm>`, and the opening comment should mention the samples, since it describes what the tests cover. Everything else comes from headers the tests already include. The extra cost is making, encoding and decoding each TIFF case once more, one decode per thumbnail, and a plain loop over the pixels of each, which should be small beside the import, although I have not measured it.

@@ -1,10 +1,12 @@
 // Pictures in colour spaces other than sRGB: the thumbnail, the preview and
 // the palette all show the picture's own colours, and the palette is the one
-// the thumbnail file itself gives.
+// the thumbnail file itself gives. The 8-bit samples handed to the palette show
+// those colours in every pixel, for grey pictures and pictures with alpha too.
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 
 using testing::PngInfo;
 using Rgb = std::array<int, 3>;
+using Rgba = std::array<int, 4>;
 
 // Owns one VipsImage of a fixture.
 struct Pic {
@@ -156,6 +159,63 @@
 Rgb rgb_of(const std::vector<double>& px) {
   auto byte = [&](std::size_t i) { return int(std::lround(px[px.size() < 3 ? 0 : i])); };
   return {byte(0), byte(1), byte(2)};
+}
+
+// The same with its alpha: opaque when the pixel has none, all zero for no
+// samples (a transparent pixel).
+Rgba rgba_of(const std::vector<double>& px) {
+  if (px.empty()) return {};
+  const Rgb c = rgb_of(px);
+  return {c[0], c[1], c[2], px.size() % 2 == 0 ? int(std::lround(px.back())) : 255};
+}
+
+// The pixel of a view at (x, y), read the way the view's layout says.
+Rgba rgba_at(const palette::PixelView& view, int x, int y) {
+  const std::uint8_t* row = view.pixels + std::size_t(y) * view.stride;
+  const auto at = [&](int bands, int k) -> int { return row[x * bands + k]; };
+  switch (view.layout) {
+    case palette::PixelLayout::Rgba:
+      return {at(4, 0), at(4, 1), at(4, 2), at(4, 3)};
+    case palette::PixelLayout::Rgb:
+      return {at(3, 0), at(3, 1), at(3, 2), 255};
+    case palette::PixelLayout::GreyAlpha:
+      return {at(2, 0), at(2, 0), at(2, 0), at(2, 1)};
+    case palette::PixelLayout::Grey:
+      return {at(1, 0), at(1, 0), at(1, 0), 255};
+  }
+  return {};
+}
+
+// Every pixel of the buffer shows `left` on the left half and `right` on the
+// right. Under a transparent pixel any colour will do.
+void expect_halves(const thumbnails::PixelBuffer& buffer, int w, int h,
+                   const std::vector<double>& left, const std::vector<double>& right,
+                   double within) {
+  ASSERT_EQ(int(buffer.width), w);
+  ASSERT_EQ(int(buffer.height), h);
+  const palette::PixelView view = buffer.view();
+  ASSERT_TRUE(view.valid());
+  const Rgba want_left = rgba_of(left), want_right = rgba_of(right);
+  int worst_left = 0, worst_right = 0;  // the largest difference of any sample
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba& want = x < w / 2 ? want_left : want_right;
+      int& worst = x < w / 2 ? worst_left : worst_right;
+      const Rgba got = rgba_at(view, x, y);
+      for (std::size_t k = want[3] == 0 ? 3 : 0; k < got.size(); ++k) {
+        worst = std::max(worst, std::abs(got[k] - want[k]));
+      }
+    }
+  }
+  EXPECT_LE(worst_left, within) << "left half";
+  EXPECT_LE(worst_right, within) << "right half";
+}
+
+// The samples the palette gets of a picture already in memory.
+Result<thumbnails::PixelBuffer> pixels_in_memory(const Pic& picture) {
+  g_object_ref(picture.img);
+  thumbnails::Image image(picture.img);
+  return thumbnails::to_pixels(image);
 }
 
 std::string hexes(const std::vector<PaletteColor>& colors) {
@@ -249,6 +309,19 @@
   };
 }
 
+// An encoded picture of the case, decoded, hands the palette its own colours.
+void reaches_palette_in_own_colours(const std::string& bytes, const TiffCase& c,
+                                    const char* what) {
+  auto image = thumbnails::decode_image(bytes);
+  ASSERT_TRUE(image) << what << ": " << image.error().message();
+  EXPECT_EQ(int(image->bands()), c.bands) << what;
+  EXPECT_EQ(int(image->bits_per_sample()), c.bits) << what;
+  auto pixels = thumbnails::to_pixels(*image);
+  ASSERT_TRUE(pixels) << what << ": " << pixels.error().message();
+  // One level more than the deeper samples: they are brought to 8 bits here.
+  expect_halves(*pixels, kW, kH, c.left, c.right, c.within + 1);
+}
+
 class Colourspace : public ::testing::Test {
  protected:
   testing::Library lib;
@@ -283,6 +356,9 @@
       expect_near(png_pixel(preview, 1200, 400), c.right, c.within, "preview right");
     }
 
+    // The stored thumbnail shows them in every pixel the palette may read.
+    reaches_palette_in_own_colours(thumb, c, "thumbnail file");
+
     // The palette holds the thumbnail's colours, weighted by their opacity.
     auto palette = lib.core().get_nibbet_palette(item->id);
     ASSERT_TRUE(palette) << palette.error().message();
@@ -315,17 +391,11 @@
 // Pictures already in memory in any colour space libvips names reach the
 // palette in sRGB, as a decoded picture would.
 void gives_srgb_samples(const Pic& converted, int within) {
-  g_object_ref(converted.img);
-  thumbnails::Image image(converted.img);
-  auto pixels = thumbnails::to_pixels(image);
+  auto pixels = pixels_in_memory(converted);
   ASSERT_TRUE(pixels) << pixels.error().message();
   ASSERT_EQ(pixels->layout, palette::PixelLayout::Rgb);
-  for (int x : {0, 7}) {
-    const Rgb& want = x == 0 ? kLeft : kRight;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(pixels->pixels[std::size_t(x) * 3 + k], want[k], within) << "x " << x;
-    }
-  }
+  expect_halves(*pixels, 8, 2, {kLeft.begin(), kLeft.end()}, {kRight.begin(), kRight.end()},
+                within);
 }
 
 TEST(ColourspacePixels, EveryInterpretationGivesSrgbSamples) {
@@ -343,5 +413,51 @@
   }
 }
 
+// Grey pictures and pictures with alpha keep their samples, 16-bit ones
+// brought to 8 bits.
+TEST(ColourspacePixels, GreyAndAlphaKeepTheirSamples) {
+  struct PixelCase {
+    std::string name;
+    VipsInterpretation space8, space16;
+    std::vector<double> left, right;  // 0..255
+  };
+  const std::vector<PixelCase> cases = {
+      {"grey", VIPS_INTERPRETATION_B_W, VIPS_INTERPRETATION_GREY16, {180}, {60}},
+      {"grey with alpha",
+       VIPS_INTERPRETATION_B_W,
+       VIPS_INTERPRETATION_GREY16,
+       {180, 255},
+       {60, 128}},
+      {"RGB with alpha",
+       VIPS_INTERPRETATION_sRGB,
+       VIPS_INTERPRETATION_RGB16,
+       {200, 100, 50, 255},
+       {70, 110, 160, 128}},
+  };
+  for (const auto& c : cases) {
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE((deep ? "16-bit " : "8-bit ") + c.name);
+      std::vector<double> left = c.left, right = c.right;
+      if (deep) {
+        for (double& v : left) v *= 257;
+        for (double& v : right) v *= 257;
+      }
+      auto pixels = pixels_in_memory(halves(8, 2, left, right,
+                                            deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR,
+                                            deep ? c.space16 : c.space8));
+      ASSERT_TRUE(pixels) << pixels.error().message();
+      expect_halves(*pixels, 8, 2, c.left, c.right, deep ? 1 : 0);
+    }
+  }
+}
+
+// The full-size decoded picture, before any resize or PNG.
+TEST(ColourspacePixels, EveryTiffColourSpaceReachesThePaletteInItsOwnColours) {
+  for (const auto& c : tiff_cases()) {
+    SCOPED_TRACE(c.name);
+    reaches_palette_in_own_colours(tiff(c.make()), c, "TIFF");
+  }
+}
+
 }  // namespace
 }  // namespace nibbet
